The shop tests check that the two gold limits hold, but not that they end. After a damaged free-gold time is repaired, no check shows that the gold becomes ready again. The refused eleventh video has no counterpart once the 24-hour window is over. Cover both, including a refusal shortly before the window ends, because a limit that never lifts locks players out unnoticed.

The damaged-time case ends with two checks: RemainingTime equals SixHours, and the stored taken time is not later than now. The comment beside them says the stored time is pulled back so that the wait can run out, yet no line lets it run out. A shop that moved the stored time to now on every recompute would pass both checks, because the remaining time would still be 21600 and the stored time would never lie ahead of the clock. The player would wait forever. The refused video case has the same one-sided shape: it proves that no ad shows and that the gold stays at 100, which a count that never renews would also satisfy.

For the damaged time, I continue the same scenario, since the repaired state is already set up there. I move the clock on by SixHours and step 1.5 seconds, because the shop recomputes only after more than one second of game time. With a correct repair, the taken time is the moment the shop started, so 21600 seconds plus the stepped time leaves zero or less. The label then reads GET, the button is interactable, and a grant of 50 pays. With the faulty shop above, RemainingTime stays near 21600 and the first new check fails. I compare the gold with the amount read just before the grant, so the check does not depend on how much gold was carried over the relaunch.

For the videos, I prefer a separate test to a longer refusal test, because the refusal and the renewal are different promises and should fail under different names. WatchedRewardedAdsLog treats a window as ended once its start plus 24 hours is at or before now, and the count goes back to 0 when it is read after that. The test therefore looks at both sides of the end. After ten recorded videos and a move of Day - 60 seconds, the window has slightly less than a minute left, so the request is still refused, the count is 10 and the gold is 100. After 60 more seconds the window is over. The next request shows the loading circle, and the finished video leaves the count at 1, the gold at 140 and the chest at 40.

The margin of a minute matters. The window starts when the log is enabled, a little before the videos are recorded, because opening the shop steps some time. A check placed right at the end of the window would depend on that small offset, while 60 seconds is well clear of it.

I also make the refusal test check that the count is still 10 afterwards, so that a refused request cannot be counted as a watched video. The existing checks keep their values, and only the tests change. The shop and its logs already describe this behaviour, so these cases should pass without any change to them.

@@ -166,6 +166,15 @@
   // Beyond a day ahead the cap is not enough: the stored time itself is pulled back, so the wait
   // can run out.
   EXPECT_LE(freeGoldLog->LastFreeGoldTakenTime(), Engine::Clock::NowUtc());
+  // And it does run out: one interval later the gold is ready and pays again.
+  test.MoveClock(SixHours);
+  test.StepSeconds(1.5);
+  EXPECT_LE(shop->RemainingTime(), 0);
+  EXPECT_EQ(label->text, "GET");
+  EXPECT_TRUE(button->interactable);
+  const int goldBefore = gold->Amount();
+  shop->GiveFreeGold(50);
+  EXPECT_EQ(gold->Amount(), goldBefore + 50);
 }
 
 TEST_F(ShopTest, AGoldVideoPaysInOrderCircleLogGoldThenTheEvent) {
@@ -216,7 +225,31 @@
   // Gives an ad that opens on a later frame the chance to show up before the check.
   test.StepFrames(2);
   EXPECT_FALSE(ads().IsShowing());
+  EXPECT_EQ(videoLog->Counter(), 10);  // a refusal is not counted
   EXPECT_EQ(gold->Amount(), 100);
+}
+
+TEST_F(ShopTest, TheGoldVideoLimitHoldsUntilTheWindowEndsAndThenLifts) {
+  OpenShop();
+  for (int i = 0; i < 10; ++i) videoLog->SetLastRewardedAdWatchedTime(Engine::Clock::NowUtc());
+  // The window started a moment before the videos, when the log was enabled; a minute is ample
+  // margin for that.
+  test.MoveClock(Day - 60);
+  shop->ShowRewardedAdToAddGold(40);
+  test.StepFrames(2);
+  EXPECT_FALSE(ads().IsShowing());
+  EXPECT_EQ(videoLog->Counter(), 10);
+  EXPECT_EQ(gold->Amount(), 100);
+
+  test.MoveClock(60);
+  shop->ShowRewardedAdToAddGold(40);
+  EXPECT_TRUE(circle->IsActiveSelf());
+  test.StepFrames(1);
+  PlayToTheEnd();
+  // The first video of a new window, not the eleventh of the old one.
+  EXPECT_EQ(videoLog->Counter(), 1);
+  EXPECT_EQ(gold->Amount(), 140);
+  EXPECT_EQ(chest->Amount(), 40);
 }
 
 TEST_F(ShopTest, GoingToTheBackgroundSchedulesTheGoldReminderAboveOneHundredSeconds) {
